The skill and attribute screen tests leave gaps around which record a click acts on. The skill list's box is opened only with the list at its top, and at that position one unknown line is tried. A skill raise is tried with points to spare and with too few, but not with exactly its cost. Only attribute A1's button is pressed. An off-by-one in any of these would pass unnoticed. Please cover a scrolled list, lines 5 to 9, the exact price, all five attribute buttons and a closed attribute window, and stop repeating raw click coordinates for these controls.

These cases drive three screens through `frame()`, and each one places a click by writing pixel numbers straight into `click`. What interests me is what a click selects: a line selects a skill entry, a raise button selects a skill or an attribute, and points are paid. The present cases touch each of those selections at one or two places, so a wrong index or a wrong comparison can hide behind them.

The list is the clearest example. `OnlyALineThatShowsAKnownSkillOpensTheBox` sets `skscr_a` to 50 and finds that ten lines open nothing, then sets it back to 0, tries line 6, and opens line 2 as entry 2. With `skscr_a` at 0, the line number and the entry number are equal. If the screen ignored the scroll position when it filled `skills_entry`, but respected it when deciding whether a line is known, these checks would still pass.

A scrolled position with known skills on it separates the two numbers. The header describes `skscr_a` as the first entry shown, so with `skscr_a` at 1, line 2 shows entry 3. Today line 2 is only opened at position 0, where the expected entry is 2. The new case expects 3 for that line, and 2 and 4 for lines 1 and 3. A screen that forgets the offset fails on the first pass of that loop.

I also want the far edge of the known skills at that position. The fixture learns five skills, and `new_bat_sk` is documented to use the first free entry, so entries 0 to 4 are known. At position 1, line 3 is therefore the last useful one, and line 4 shows entry 5, which is unused. Line 3 must open the box and line 4 must not, which fixes the boundary from both sides.

In the unscrolled case I widen the single click on line 6 to lines 5 through 9. Line 6 stays among them, so no check is lost, and line 5 is the one that matters most because it is the first line after the known skills. An off-by-one in the known test would show there and not at line 6. I use `ASSERT_EQ` inside that loop, because an unexpectedly open box would make the remaining clicks meaningless.

I set `skscr_a` before every click in the scrolled case instead of assuming that it survives opening and closing the box. Whether the list keeps its position across the box is a separate question, and I do not want this case to depend on the answer. For the same reason I write the position directly, as the existing case does, and do not click the arrow. Scrolling by arrow is a matter of animation and does not belong here.

The price of a raise is the next gap. `HoldingRaiseOnlyPreviewsAndAReleaseRaisesForItsPoints` starts with 3 points, and a release leaves 1, so the first raise costs 2. The following click, with 1 point, changes nothing. Neither click has exactly the right amount. A screen that demanded strictly more points than the cost would accept 3 against 2 and refuse 1, so the present checks cannot tell it from a correct one.

For the exact price I ask `get_sp_needed`, which the party header documents as the skill points that raise an entry once. With one point fewer than that, the level must stay at 1 and the points must stay as they were. With exactly that amount, the level must become 2 and the points 0. For entry 1 that means 1 point is refused and 2 points are accepted, given the price that the existing case implies. I prefer the function to a literal 2, because the case is about the relation between price and purse and should survive a change of the price table.

That case stays with entry 1, whose raise button is already known to answer at (355, 145). I have not checked whether the box lays itself out the same way for every skill, so using another entry would bring in an assumption unrelated to the price. Once the raise succeeds, I compare all five levels: entry 1 must be 2 and the others must still be 1. This also catches a raise that is paid for one skill and applied to another.

For attributes, the existing case presses the button of A1 and reads `attr[2]`. The header says that the base of Ak lies in entry 2k, and the button rows are 18 pixels apart by the expression in the click. The new case gives the member five points and presses the five buttons in order. After each press it compares all the base values: those up to the pressed row must be one higher and the rest unchanged. The remaining points must count down 4, 3, 2, 1, 0.

Checking the whole set after each press matters more than checking the pressed attribute alone. Pressing the first button should give a base of 11 for A0 and leave the other four at 10, since the fixture creates members with every attribute value at 10. If the screen confused rows, or treated the base and current pair as two separate attributes, some other base would move or the expected one would not. I leave the current values out, because when they are recomputed is probably decided elsewhere, and this case does not need to know.

The attribute case currently stops when `attr_open` becomes 0. At that moment the member still holds the one point from the click between the buttons, so the state is ideal for one more check. A click on A1's button spot after closing must leave the base at `base + 1` and the point unspent. With the window closed there is nothing to press, and a click handler that forgot to check that would spend the point silently.

Writing these cases with raw coordinates would spread the same pixel pairs over more places. I therefore give the list lines, the box's close spot, the skill raise button and the attribute raise buttons small helpers beside `click`, and I open the attribute window in a helper shaped like `open_list`. The raise button's position is a named pair because the preview check moves the pointer there without clicking. The spot between two attribute buttons stays a literal, since it is deliberately not a control. Moving every coordinate of the suite would be a larger tidy-up with no additional coverage, so I limit the helpers to the controls these cases use.

The helpers keep the existing numbers, so line 2 is still a click at (150, 130) and A1 is still a click at (220, 121). All the earlier expectations remain, apart from the line 6 check, which becomes part of the stricter loop. Nothing in the program has to change. What remains to confirm is that all cases pass when built, and above all that raises on consecutive frames are accepted in the five-button case, because the existing checks only show a single successful attribute raise.

@@ -25,6 +25,12 @@
         pointer(x, y);
         j[lmb_up] = 1;
     }
+    // The controls that the cases click.
+    static constexpr int RAISE_X = 355, RAISE_Y = 145;   // the raise button of the skill box
+    static void click_line(int k) { click(150, 110 + 10 * k); }   // line k of the skill list
+    static void click_close_box() { click(270, 215); }
+    static void click_raise_skill() { click(RAISE_X, RAISE_Y); }
+    static void click_raise_attr(int a) { click(220, 98 + 18 * a + 5); }   // attribute a from 0
     // One frame of the three screens as the main loop runs them.
     static void frame()
     {
@@ -32,6 +38,12 @@
         attributes_main();
         skill_stats();
         j[lmb_up] = 0;
+    }
+    void open_attributes()
+    {
+        click(530, 8);
+        frame();
+        ASSERT_EQ(j[attr_open], 1);
     }
     void open_list()
     {
@@ -73,46 +85,69 @@
     // Scrolled to its far end, the lines show nothing.
     p1cr[0].skscr_a = 50;
     for (int k = 0; k < 10; k++) {
-        click(150, 110 + 10 * k);
+        click_line(k);
         frame();
         ASSERT_EQ(j[skill_info_open], 0) << k;
     }
     p1cr[0].skscr_a = 0;
-    click(150, 110 + 10 * 6);   // line 6: entry 6 is not known
-    frame();
-    EXPECT_EQ(j[skill_info_open], 0);
-    click(150, 110 + 10 * 2);
+    for (int k = 5; k < 10; k++) {   // entries 5 to 9 are not known
+        click_line(k);
+        frame();
+        ASSERT_EQ(j[skill_info_open], 0) << k;
+    }
+    click_line(2);
     frame();
     EXPECT_EQ(j[skill_info_open], 1);
     EXPECT_EQ(j[skills_entry], 2);
     EXPECT_EQ(j[skill_list_state], 2);
     // Its close spot brings the list back.
-    click(270, 215);
+    click_close_box();
     frame();
     EXPECT_EQ(j[skill_info_open], 0);
     EXPECT_EQ(j[skill_list_state], 1);
 }
 
+TEST_F(Screens, ALineOfTheScrolledListOpensTheEntryItShows)
+{
+    open_list();
+    p1cr_rec &p = p1cr[0];
+    for (int k = 1; k < 4; k++) {
+        p.skscr_a = 1;
+        click_line(k);
+        frame();
+        ASSERT_EQ(j[skill_info_open], 1) << k;
+        EXPECT_EQ(j[skills_entry], k + 1);
+        click_close_box();
+        frame();
+        ASSERT_EQ(j[skill_list_state], 1) << k;
+    }
+    // Line 4 now shows entry 5, the first that is not known.
+    p.skscr_a = 1;
+    click_line(4);
+    frame();
+    EXPECT_EQ(j[skill_info_open], 0);
+}
+
 TEST_F(Screens, HoldingRaiseOnlyPreviewsAndAReleaseRaisesForItsPoints)
 {
     open_list();
-    click(150, 110 + 10 * 1);
+    click_line(1);
     frame();
     ASSERT_EQ(j[skill_info_open], 1);
     skill_rec &r = p1cr[0].skills[1];
     p1cr[0].skill_points = 3;
-    pointer(355, 145);
+    pointer(RAISE_X, RAISE_Y);
     j[lmb_held] = 1;
     for (int n = 0; n < 5; n++) frame();
     EXPECT_EQ(r.sk_level, 1);
     EXPECT_EQ(p1cr[0].skill_points, 3);
     j[lmb_held] = 0;
-    click(355, 145);
+    click_raise_skill();
     frame();
     EXPECT_EQ(r.sk_level, 2);
     EXPECT_EQ(p1cr[0].skill_points, 1);
     EXPECT_GT(j[skill_flash], 0);
-    click(355, 145);   // one point short of the next
+    click_raise_skill();   // one point short of the next
     frame();
     EXPECT_EQ(r.sk_level, 2);
     EXPECT_EQ(p1cr[0].skill_points, 1);
@@ -123,23 +158,57 @@
     EXPECT_EQ(j[skill_list_state], 0);
 }
 
+TEST_F(Screens, ASkillRisesForExactlyItsPriceAndAlone)
+{
+    open_list();
+    click_line(1);
+    frame();
+    ASSERT_EQ(j[skill_info_open], 1);
+    p1cr_rec &p = p1cr[0];
+    int need = get_sp_needed(0, 1);
+    ASSERT_GT(need, 0);
+    p.skill_points = need - 1;
+    click_raise_skill();
+    frame();
+    EXPECT_EQ(p.skills[1].sk_level, 1);
+    EXPECT_EQ(p.skill_points, need - 1);
+    p.skill_points = need;
+    click_raise_skill();
+    frame();
+    EXPECT_EQ(p.skill_points, 0);
+    for (int e = 0; e < 5; e++) EXPECT_EQ(p.skills[e].sk_level, e == 1 ? 2 : 1) << e;
+}
+
+TEST_F(Screens, EachAttributeButtonRaisesItsOwnAttribute)
+{
+    open_attributes();
+    p1cr_rec &p = p1cr[0];
+    int base[ATTR_COUNT];
+    for (int a = 0; a < ATTR_COUNT; a++) base[a] = p.attr[2 * a];
+    p.attr_points = ATTR_COUNT;
+    for (int a = 0; a < ATTR_COUNT; a++) {
+        click_raise_attr(a);
+        frame();
+        EXPECT_EQ(p.attr_points, ATTR_COUNT - 1 - a);
+        for (int b = 0; b < ATTR_COUNT; b++) EXPECT_EQ(p.attr[2 * b], base[b] + (b <= a ? 1 : 0)) << a << ' ' << b;
+    }
+}
+
 TEST_F(Screens, AttributesRiseOnlyForPoints)
 {
-    click(530, 8);
-    frame();
-    ASSERT_EQ(j[attr_open], 1);
+    open_attributes();
     p1cr_rec &p = p1cr[0];
     p.attr_points = 0;
     int base = p.attr[2];
-    click(220, 98 + 18 * 1 + 5);   // the raise button of A1
+    click_raise_attr(1);
     frame();
     EXPECT_EQ(p.attr[2], base);
     p.attr_points = 1;
-    click(220, 98 + 18 * 1 + 5);
+    click_raise_attr(1);
     frame();
     EXPECT_EQ(p.attr[2], base + 1);
     EXPECT_EQ(p.attr_points, 0);
-    click(220, 98 + 18 * 1 + 5);
+    click_raise_attr(1);
     frame();
     EXPECT_EQ(p.attr[2], base + 1);
     // Between the buttons nothing is raised.
@@ -150,6 +219,11 @@
     click(365, 185);   // close
     frame();
     EXPECT_EQ(j[attr_open], 0);
+    // The closed window raises nothing, though a point is left.
+    click_raise_attr(1);
+    frame();
+    EXPECT_EQ(p.attr[2], base + 1);
+    EXPECT_EQ(p.attr_points, 1);
 }
 
 }  // namespace
